The program store removes files by the time they were written, so a program that is read on every run but was compiled long ago goes before one that was used once last week, and then has to be compiled again. The folder is also limited only by its number of files, which still allows about 4 GiB. Removal should follow last use, to within a day, with reads renewing a file's modification time. The programs together should stay within about 256 MiB. An entry that cannot be removed should not count as room made.

The store has one policy for its folder, and it lives in make_room. That function collects the entries ending in .spv with their write times, returns when there are fewer than max_files of them, and otherwise sorts them and removes the front of the list until three quarters of max_files would be left. Its own comment admits the weak point: reading through find does not renew a file's time, so age counts from the last write.

That ordering works against the purpose of the store. The fixed programs of the engine are probably compiled in the first run and then found in every later one, so their files are among the oldest in the folder. When the folder fills up with programs that were needed once, the fixed ones go first. The next run has to compile them again, and that also means loading the compiler library, which is exactly the cost the store exists to avoid.

The second weakness is that only the number of files is limited. A single file may have up to max_file_bytes, which is 4 MiB, and max_files is 1024, so the folder can grow to 4 GiB before make_room removes anything. Typical programs are much smaller, but a cache that the user never sees should not depend on that for its size.

For the first problem I want the modification time to mean last use. The alternatives are an index file, or a time stored in each file. An index has to be kept consistent between processes that share the folder, and a field in FileHeader would change the stored layout, so every existing file would have to be given up. The modification time is already what make_room sorts by, so renewing it in find is enough, and files written by earlier versions take part without conversion.

Renewing on every hit would turn each read into a metadata write, which is wasteful when a process starts and finds many programs at once. I therefore renew only when the recorded time is at least a day old. The order is then accurate to about a day, which is sufficient for choosing between programs in regular use and programs that nobody has asked for in weeks.

The renewal belongs after decode and not after the read. A file that decode refuses is a miss, and its text is compiled again, so treating it as used would protect something worthless. In find I keep the decoded result in a variable, renew the time if it holds words, and return it. The result itself does not depend on whether the renewal succeeds: in a folder where the time cannot be set, the error is dropped and the file simply keeps its older place in the order.

Two details of the time comparison need care. If the time cannot be read, last_write_time returns the minimum value, and subtracting that from the current time could overflow, so the helper returns on an error first and compares time points instead of computing an age. A time that lies in the future, for example after the clock has been set back, would otherwise look permanently fresh and keep its file at the end of the order. The helper treats such a time as due for renewal and sets it to the present.

For the size limit I choose 256 MiB for the whole folder. The class declaration cannot gain anything here, so the limit is a constant of this file, next to the values that say what remains after a removal. make_room has no parameter that tells it how large the coming file is. It therefore reckons with the largest one that keep accepts, and starts removing once the present total plus max_file_bytes would exceed the limit. That is slightly early for small programs, but the folder is within its limit after the write as long as the removals succeed.

When either limit is reached, I bring both values down to three quarters. For the count that is 768 files, the same number as today. For the size it is 192 MiB, which leaves 64 MiB free, so that not every following keep has to remove something. A static_assert records that this free quarter holds at least one file of the maximum size.

The removal loop also has to change in how it counts. At present it makes a fixed number of attempts and ignores the outcome, so an entry that cannot be removed, such as a non-empty directory with a matching name, uses up one of the attempts. With a byte total to respect, I only subtract an entry when fs::remove reports no error, and otherwise go on to the next one. A file that another process has removed in the meantime gives no error, so it is correctly counted as gone. If nothing can be removed, the loop ends after one pass over the list.

Take a folder of 1024 small files in which one was written thirty days ago, before all the others, and is read every day. Under the present code its time is still thirty days old, so it is at index 0 and is the first of the 256 files to go at the next keep. With the renewal its time is at most about a day old, so it sorts behind every file that has been unused for longer. Again 256 files are removed if each removal succeeds, but they are the ones that were used least recently.

Now take a folder that already holds 300 files of 1 MiB each. The present code sees that 300 is less than 1024 and returns, so the folder keeps growing. The new condition adds 4 MiB to the 300 MiB, finds the sum above 256 MiB, and removes the oldest files until 192 MiB remain, which takes 108 removals. The count of 192 files is then far below its own bound and has no further effect.

The size of an entry may be unreadable, as it is for a directory. file_size then returns the largest possible value, which would ruin the total, so I count such an entry as zero bytes. It still counts as one entry, as it does today. Entries with equal times stay ordered by path, so the choice between them remains deterministic.

Tests should pin down the ordering first: fill the folder to max_files with times set several days back, read the oldest program, keep one more, and check that the program just read is still found while its former neighbours are gone. A second case should check that a read leaves a recent time alone and moves an old or a future one to the present. A third can use a few large files to cross the size limit with far fewer than max_files entries. The comment at the top of the file should describe the new policy too, because it is where a reader learns how the store behaves.

@@ -4,7 +4,9 @@
  * text and hands its bytes to decode, which works the header's values out anew from the caller's
  * text and stage and returns words only when all agree. Both directions take their hashes from
  * text_hashes, which mixes in compiler_, so a changed compiler text turns earlier files into
- * misses. A miss or a failed write is reported by the return value, with DKError caught here.
+ * misses. A hit renews a file time that is a day old, so make_room, which bounds both the number
+ * of files and their bytes together, removes first what has gone unused the longest. A miss or a
+ * failed write is reported by the return value, with DKError caught here.
  */
 #include "gpu/vulkan/SpirvStore.h"
 
@@ -14,6 +16,7 @@
 #include <DKFoundation/DKFileManager.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +31,19 @@
 // layout.
 constexpr char magic[8] = {'Q', 'X', 'S', 'P', 'I', 'R', 'V', '1'};
 constexpr uint32_t spirv_magic = 0x07230203;
+
+// The most bytes the folder's programs take together: the number of files alone would let them
+// reach 1024 * 4 MiB = 4 GiB.
+constexpr uint64_t max_folder_bytes = uint64_t(256) << 20;
+// What make_room leaves when either limit is reached: three quarters of each, 768 files and
+// 192 MiB, so that the next few programs find room without another removal.
+constexpr size_t kept_files = SpirvStore::max_files * 3 / 4;
+constexpr uint64_t kept_bytes = max_folder_bytes * 3 / 4;
+static_assert(max_folder_bytes - kept_bytes >= SpirvStore::max_file_bytes);
+
+// How old a file's time may grow before a hit renews it. Renewing at each hit would make every
+// reading a write to the folder; a day is exact enough to tell used programs from forgotten ones.
+constexpr std::chrono::hours renewal_interval{24};
 
 // What a program file begins with; the words follow.
 struct FileHeader {
@@ -68,6 +84,44 @@
 
 uint64_t words_checksum(std::span<const uint32_t> words) {
     return fnv1a(0x9e3779b97f4a7c15ull, words.data(), words.size_bytes());
+}
+
+// A program file as make_room weighs it; the time is that of its last use, to within
+// renewal_interval.
+struct StoredFile {
+    fs::file_time_type time;
+    uint64_t size;
+    fs::path path;
+};
+
+// The folder's program files in no particular order; what could be listed when the listing fails.
+std::vector<StoredFile> stored_files(const fs::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".spv") continue;
+        std::error_code time_error, size_error;
+        // A time that cannot be read comes back as the earliest one, which puts that file first in
+        // line for removal.
+        const fs::file_time_type time = fs::last_write_time(entry->path(), time_error);
+        // A size that cannot be read comes back as the largest number, which would spoil the sum.
+        const uint64_t size = fs::file_size(entry->path(), size_error);
+        files.push_back({time, size_error ? uint64_t(0) : size, entry->path()});
+    }
+    return files;
+}
+
+// Sets the file's time to now when it is older than renewal_interval. A failure only leaves the
+// file its earlier place in the order of removal.
+void renew_time(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // A time in the future, left by a clock since set back, is renewed too, or the file would
+    // count as the newest until that time came.
+    if (time <= now && time > now - renewal_interval) return;
+    fs::last_write_time(path, now, error);
 }
 
 } // namespace
@@ -123,16 +177,19 @@
 
 std::optional<std::vector<uint32_t>> SpirvStore::find(std::string_view source, ShaderStage stage) const {
     if (folder_.empty()) return std::nullopt;
+    const fs::path path = fs::path(folder_) / file_name(source, stage);
     std::vector<uint8_t> bytes;
     try {
-        bytes =
-            DKFileManager::contentsOfOwnFile((fs::path(folder_) / file_name(source, stage)).string(), max_file_bytes);
+        bytes = DKFileManager::contentsOfOwnFile(path.string(), max_file_bytes);
     } catch (const DKError&) {
         // Missing, or something the store did not write: the text is compiled again and
         // its file replaced.
         return std::nullopt;
     }
-    return decode(std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()), source, stage);
+    auto words = decode(std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()), source, stage);
+    // Only a program that decode accepted counts as used; a refused file keeps its age.
+    if (words) renew_time(path);
+    return words;
 }
 
 bool SpirvStore::keep(std::string_view source, ShaderStage stage, std::span<const uint32_t> words) const {
@@ -144,7 +201,8 @@
     try {
         DKFileManager::createDirectory(folder_, true);
         // Runs after the folder exists and before the write, so the new file is not among those
-        // that may be removed.
+        // that may be removed. It reckons with a new file of max_file_bytes, which the check above
+        // makes the most this one can have.
         make_room();
         DKFileManager::writeFile((fs::path(folder_) / file_name(source, stage)).string(),
                                  std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
@@ -156,23 +214,27 @@
 }
 
 void SpirvStore::make_room() const {
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() != ".spv") continue;
-        std::error_code ignored;
-        // A time that cannot be read comes back as the earliest one, which puts that file first in
-        // line for removal.
-        files.emplace_back(fs::last_write_time(entry->path(), ignored), entry->path());
-    }
-    if (files.size() < max_files) return;
-    std::sort(files.begin(), files.end());
-    // At 1024 files this removes 1024 - 768 = 256, the first in order of writing time, then path.
-    // The return above keeps the subtraction from wrapping. Reading through find does not renew a
-    // file's time, so age counts from the last write.
-    for (size_t i = 0; i < files.size() - max_files * 3 / 4; ++i) {
-        std::error_code ignored;
-        fs::remove(files[i].second, ignored);
+    std::vector<StoredFile> files = stored_files(folder_);
+    size_t count = files.size();
+    uint64_t bytes = 0;
+    for (const StoredFile& file : files) bytes += file.size;
+    // The new file's size is not known here, so there must be room for the largest one.
+    if (count < max_files && bytes + max_file_bytes <= max_folder_bytes) return;
+    // The longest unused come first; files of the same time go in order of their paths.
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.time != b.time ? a.time < b.time : a.path < b.path;
+    });
+    // At 1024 small files this removes 1024 - 768 = 256. Reaching either limit brings both the
+    // count and the bytes down to what is kept.
+    for (const StoredFile& file : files) {
+        if (count <= kept_files && bytes <= kept_bytes) break;
+        std::error_code error;
+        fs::remove(file.path, error);
+        // What stays has made no room, so the next in line goes instead. A file that another
+        // process removed first is no error and counts as gone.
+        if (error) continue;
+        --count;
+        bytes -= file.size;
     }
 }
 
